A profile or configuration file that a text editor saves with a byte-order mark is not read correctly today. The mark stands before the leading number, so no number is found. A marked profile loads with no group lines, and a marked configuration loses its index and count. Files that start with a UTF-8 or UTF-16 byte-order mark should read as the same text does in plain UTF-8, with names and group lines as UTF-8. A marked configuration with a valid first line should no longer count as damaged. Files without a mark must read as before, and saving should still write no mark.

Both parsers pass the raw bytes to FromTextMode, take the first line from a LineReader and give that line to LeadingInteger. FromTextMode drops CR bytes and stops at a Ctrl-Z, and that is all it is documented to do. A byte-order mark therefore survives into the first line. LeadingInteger accepts white space and a sign before the digits, but 0xEF, 0xFF and 0xFE are neither, so it returns nothing for a marked file.

The result is worst for a profile. ParseProfile applies value_or(0) to the missing number, so ReadLines is asked for zero lines and returns an empty list. Take the bytes EF BB BF followed by "2\r\nE: \\a\r\nG: \\b". The present code returns no lines at all, although both group lines are intact in the file. When the mark is skipped first, LeadingInteger sees "2" and both lines come back.

The configuration has the same cause. For EF BB BF followed by "1-3\r\nWork\r\nHome", index is empty today because first starts with the mark. The function then probably falls into its handling for a missing count, which flags the file as damaged and takes the marked first line for a name. Without the mark, first is "1-3", so the index is 1 and the two names follow it.

UTF-16 needs more than skipping the mark, because every ASCII character then comes with a zero byte. The digit 2 in little-endian order is 32 00, and a zero byte also separates the hyphen from the count. If I only removed FF FE, a number might be recognised, but the names and group lines would still be full of zero bytes. So I convert the code units to UTF-8, which is probably what the rest of the program expects in names and paths. That assumption is worth checking against the code that turns names into file names.

The conversion has to come before FromTextMode. In UTF-16 a byte of 0D, 0A or 1A can be one half of an unrelated character. For example, U+010D is 0D 01 in little-endian order, and dropping its 0D as a CR would shift every later code unit by one byte. Once the text is UTF-8, those byte values stand only for the real control characters, so the existing text mode rules apply correctly. U+010D itself becomes C4 8D, which FromTextMode leaves alone.

I considered putting this into FromTextMode, since both parsers already call it. That function is declared for stored files in general, and its contract speaks of CR and Ctrl-Z only, so other readers probably rely on exactly that. A local FileText helper, used by both ParseConfiguration and ParseProfile, keeps the change to these two formats. It also means the two parsers cannot come to disagree about which marks they accept.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low surrogate becomes one code point, and any other surrogate becomes U+FFFD, so the output stays valid UTF-8 and the following unit is still read on its own. A single byte left over at the end is ignored, which suits a parser that already keeps what it can from a file that ends early. The bounds checks require a whole code unit before either byte is read, including when the code looks ahead for the second surrogate.

Only the mark at the very start of the bytes is removed, and it is removed once. A file without a mark reaches FromTextMode with the same bytes as before, so its result does not change. A file that holds nothing but a mark becomes an empty text. For a profile that still gives an empty list.

The writers need no change, because they put the count first and write no mark. Loading a marked file and saving it again therefore produces an unmarked one, and text that came from UTF-16 is saved as UTF-8. A parse, format and parse round trip should also hold, since the formatted text starts with a number. The comment at the top of the source has to mention the new step, because it currently says that the parsers go straight to FromTextMode.

Tests should pin down both parsers with each of the three marks and compare the result with the same text unmarked. For the configuration they should also check that the damaged flag stays false when the first line is valid. The UTF-16 cases should include U+010D, so that converting after text mode would fail, and a character above U+FFFF such as U+1F600, which must come out as F0 9F 98 80. An unpaired surrogate and an odd final byte complete the set.

@@ -1,14 +1,66 @@
 /*
  * Reads and writes the two text formats of the profile files: the configuration is a first line
  * "index-count" followed by the profile names, and a profile is a count line followed by group
- * lines. Both parsers turn the bytes into text mode with FromTextMode, pull lines with a
- * LineReader and take counts with LeadingInteger. Both writers put the count first and join every
+ * lines. Both parsers turn the bytes into text with FileText, which handles a byte-order mark and
+ * then text mode, pull lines with a LineReader and take counts with LeadingInteger. Both writers
+ * write no byte-order mark, put the count first and join every
  * line with CRLF, so what they write reads back as the same lists when no name or line holds a CR
  * or LF.
  */
 #include "profile_files.h"
 
 namespace {
+
+// The byte-order marks a text editor may save ahead of the text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xE0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3F));
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner becomes U+FFFD, and an odd
+// last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        auto point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const std::uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, point);
+    }
+    return text;
+}
 
 // Reads up to count lines, never past the end of the text.
 std::vector<std::string> ReadLines(LineReader& lines, std::int64_t count)
@@ -21,11 +73,24 @@
     return read;
 }
 
+// The text of a stored file, without a byte-order mark. UTF-16 is converted before text mode is
+// applied, because half of a code unit can look like a CR, an LF or a Ctrl-Z.
+std::string FileText(std::string_view bytes)
+{
+    if (bytes.starts_with(Utf16LittleEndianMark))
+        return FromTextMode(Utf16ToUtf8(bytes.substr(Utf16LittleEndianMark.size()), false));
+    if (bytes.starts_with(Utf16BigEndianMark))
+        return FromTextMode(Utf16ToUtf8(bytes.substr(Utf16BigEndianMark.size()), true));
+    if (bytes.starts_with(Utf8Mark))
+        bytes.remove_prefix(Utf8Mark.size());
+    return FromTextMode(bytes);
+}
+
 } // namespace
 
 ProfileConfiguration ParseConfiguration(std::string_view bytes, bool* damaged)
 {
-    const auto text = FromTextMode(bytes);
+    const auto text = FileText(bytes);
     LineReader lines(text);
     const auto first = lines.Next();
     const auto index = LeadingInteger(first);
@@ -78,7 +143,7 @@
 
 std::vector<std::string> ParseProfile(std::string_view bytes)
 {
-    const auto text = FromTextMode(bytes);
+    const auto text = FileText(bytes);
     LineReader lines(text);
     // A first line without a leading number reads no lines at all.
     return ReadLines(lines, LeadingInteger(lines.Next()).value_or(0));
